After part of a statement has been booked, the import list can call entries booked that are not. This happens to an entry with the same date, amount, sign and text as a booked one, and to an entry that shares its bank reference with one booked in the same run. Such entries cannot be booked from the dialog any more, so the account ends up short. One stored booking should account for one entry. Of equal entries, the one the user booked should carry the flag. A shared bank reference should be remembered only once no entry carrying it is still open.

The dialog decides in `bookedEntries` which entries are in the account already. An entry counts as booked when its bank reference is among the saved ones, or when `sameBooking` is true for any stored booking. Both tests answer whether something like this entry has been booked. The list needs a stricter answer, namely whether this particular entry has been booked.

The comparison with the bookings fails for equal entries. `std::any_of` looks at all records for each entry and does not remember that a record has already explained another entry. One stored booking can therefore vouch for any number of entries with the same date, amount, sign and text. Two identical card payments on one day are enough to produce this.

Take entries 0 and 1, both debits of 20.00 on the same day with the same text and no bank reference. The user takes the mark off entry 0 and books entry 1. The booking file then holds one matching record, and the present code returns true for both entries. Entry 0 now counts as booked although no booking was made for it.

The reference test fails in a similar way, and the cause lies in `book`. It collects the reference of each entry whose booking succeeded and saves the whole collection. Banks can give several entries one reference, for example the parts of a batch. The saved reference then also speaks for the parts that were left unmarked, or that came after a refused booking. The present comment warns against saving a reference for a refused entry, but a shared reference has exactly that effect.

For example, three entries carry the reference "R7" and the second `appendBooking` returns false. The present loop stops with `count` at 1 and `references` holding "R7", which is saved. On the next pass `references.contains` is true for all three, so the two missing parts count as booked. The balances in the dialog are probably worked out from the same flags, so they would be off by those amounts as well.

For equal entries I let each stored booking be used once. A small class, `UnclaimedBookings`, reads the bookings a single time, and its `claim` takes the first matching record that has not been taken yet. An entry without a known reference is booked exactly when it can claim a record. In the first example one record is there to claim, so one of the two entries stays open.

Which of the two stays open matters to the user. If the entries simply claimed in file order, entry 0 would get the flag although the user booked entry 1. I therefore keep the indices booked from this `Import` in `bookedHere` and let those entries claim first. The first example then gives false for entry 0 and true for entry 1. The set is only a hint about ownership, because the record still has to be found in the file, so the flags continue to follow what is stored.

The order of the remaining passes matters too. Entries with a saved reference come second. They are booked whether or not they find a record, because the user may have altered the booking since. They still claim an equal record if there is one, otherwise that record would be free to explain a different entry. If they went before the entries in `bookedHere`, an old entry with an altered booking could take the record of an entry booked a moment ago, and that entry would look open again.

For shared references I change when a reference is saved, not how it is read. `savableReferences` holds a reference back while any entry carrying it is neither flagged in `booked` nor contained in `bookedHere`. In the "R7" example nothing is saved after the early stop. The first part is recognised by its booking and the other two stay open. When they are booked later, no carrier is open any more, and "R7" is saved then.

I considered two alternatives. The saved reference could be extended with a number for each part, but that changes what the file holds, and existing files would still contain the plain form. Alternatively, a shared reference could be ignored when reading. Then a fully booked batch would look open again as soon as one of its bookings was altered, which is the case the reference is meant to cover. Holding the reference back keeps the file format, and each complete batch keeps that protection.

Some limits remain. While a batch is incomplete, its booked parts are recognised by comparison alone, so altering one of those bookings makes that part look open. A reference already saved for an incomplete batch still counts for all its parts, because nothing in it tells them apart. If an entry with a saved reference has lost its own booking, it can also claim the record of an equal entry without a reference. I accept these because the flags cannot be more precise than the stored data.

In `book`, the indices booked in this run replace both the counter and the collected references. The confirmation reports `bookedNow.size()`, which is the same number as `count`. References are saved in the order of the entries as before, but a reference shared by several entries is passed to `add` once instead of once per entry. An empty reference is still not saved, because the set of references to leave out starts with it.

Entries with a saved reference now search the bookings too, where the `||` used to skip that search. A new entry already goes through all records today, and a booking file is limited to 32000 bookings, so I expect the additional work to be acceptable. I mark claimed records with a flag instead of erasing them from the vector, which avoids moving the records behind them and skips the comparison for those already taken.

Tests should pin down the two equal debits, booking only the second and expecting the "(gebucht)" mark on that row alone, and then booking the first and finding both booked. A second case needs several entries with one reference and only one of them marked. It checks that the others stay open, that the reference file lacks the reference, and that it appears after the rest is booked. An entry with a saved reference and an altered booking must still count as booked. One more case should give two equal entries different references and book only one, because there the reference and the comparison work together.

@@ -4,11 +4,14 @@
  * opens on the result. The Import object carries the state through the event handler: show()
  * determines which entries are booked already and fills the list, and the marks in the list decide
  * what book() appends. After booking or a change of file, show() runs again, so flags, marks and
- * balances start from what is stored.
+ * balances start from what is stored. A stored booking stands for one entry, so equal entries need
+ * one each, unless the bank's reference vouches for them.
  */
 #include "payments/statement_import.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
     // One flag per statement entry at the same index, which is also the entry's row in the list.
     // It stays empty until show() fills it, and loops that run over it then do nothing.
     std::vector<bool> booked;
+    // The indices of the entries booked from this object. They only settle which of several equal
+    // entries a stored booking belongs to; whether there is one is read from the file each time.
+    std::set<std::size_t> bookedHere;
 };
 
 // Entries hold the amount and its direction separately; sums need them joined, so a debit of 5000
@@ -124,38 +130,100 @@
                                           groupedIban(accountIban) + ownString(OwnText::StatementOtherAccountEnd));
         return std::nullopt;
     }
-    // The flags are left empty here; show() has to run before anything uses them.
-    return Import{accountIban, *path, statement, {}};
-}
-
-// Which entries stand in the account already: by the bank's reference, or by date, amount and
-// text among its bookings.
+    // The flags are left empty here; show() has to run before anything uses them. Nothing has been
+    // booked from this file yet either.
+    return Import{accountIban, *path, statement, {}, {}};
+}
+
+// The stored bookings of the current account, each of which can stand for one entry only. Two
+// equal entries therefore need two bookings before the comparison finds both of them booked.
+class UnclaimedBookings {
+public:
+    explicit UnclaimedBookings(const session::Context& ctx)
+    {
+        // The bookings are collected once and then searched for each entry, instead of reading the
+        // file again every time.
+        if (const auto file = bookings::currentBookingFile(ctx))
+            // A booking file that cannot be read takes no booking either (appending fails and says so).
+            (void)bookings::scanBookings(
+                *file, [&](std::size_t, const std::optional<bookings::BookingRecord>& record) {
+                    if (record)
+                        m_records.push_back(*record);
+                    return true;
+                });
+        m_claimed.resize(m_records.size(), false);
+    }
+
+    // Takes the first booking that stands for the entry and has not been taken before; false when
+    // there is none.
+    bool claim(const StatementEntry& entry)
+    {
+        for (std::size_t k = 0; k < m_records.size(); ++k) {
+            if (m_claimed[k] || !sameBooking(entry, m_records[k]))
+                continue;
+            m_claimed[k] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<bookings::BookingRecord> m_records;
+    // One flag per record at the same index.
+    std::vector<bool> m_claimed;
+};
+
+// Which entries stand in the account already: by the bank's reference, or by a booking of the
+// same date, amount and text that no other entry has claimed.
 std::vector<bool> bookedEntries(const session::Context& ctx, const Import& import)
 {
     // Both tests are needed. The reference still recognises an entry whose booking was altered
     // later, and the comparison with the bookings covers entries without a reference or whose
-    // reference could not be saved.
-    std::vector<bool> booked(import.statement.entries.size(), false);
+    // reference has not been saved.
+    const std::vector<StatementEntry>& entries = import.statement.entries;
+    std::vector<bool> booked(entries.size(), false);
     const auto references = ImportedReferences(ctx.programDir).of(import.accountIban);
-    // The bookings are collected once and then searched for each entry, instead of reading the
-    // file again every time.
-    std::vector<bookings::BookingRecord> records;
-    if (const auto file = bookings::currentBookingFile(ctx))
-        // A booking file that cannot be read takes no booking either (appending fails and says so).
-        (void)bookings::scanBookings(*file, [&](std::size_t, const std::optional<bookings::BookingRecord>& record) {
-            if (record)
-                records.push_back(*record);
-            return true;
-        });
+    UnclaimedBookings unclaimed(ctx);
+    // Entries booked from this dialog claim first, so that of two equal entries the one the user
+    // had marked gets the flag, and no older entry takes its booking away.
+    for (const std::size_t i : import.bookedHere)
+        booked[i] = unclaimed.claim(entries[i]);
+    // A saved reference is proof enough, with or without a matching booking. The booking is claimed
+    // all the same, or it would make an equal entry look booked as well.
     for (std::size_t i = 0; i < booked.size(); ++i) {
-        const StatementEntry& entry = import.statement.entries[i];
+        const std::string& reference = entries[i].bankReference;
         // An empty reference proves nothing, so such an entry depends on the comparison with the
         // bookings alone.
-        booked[i] = (!entry.bankReference.empty() && references.contains(entry.bankReference)) ||
-                    std::any_of(records.begin(), records.end(),
-                                [&](const bookings::BookingRecord& r) { return sameBooking(entry, r); });
-    }
+        if (booked[i] || reference.empty() || !references.contains(reference))
+            continue;
+        booked[i] = true;
+        (void)unclaimed.claim(entries[i]);
+    }
+    // The other entries share what is left, in the file's order.
+    for (std::size_t i = 0; i < booked.size(); ++i)
+        if (!booked[i])
+            booked[i] = unclaimed.claim(entries[i]);
     return booked;
+}
+
+// The references to save for the entries just booked, each once and in the order of the entries.
+// A bank can give several entries the same reference, and once saved it makes all of them look
+// booked. It is therefore held back while an entry carrying it is open; until then the booked ones
+// are recognised by their bookings.
+std::vector<std::string> savableReferences(const Import& import, const std::vector<std::size_t>& bookedNow)
+{
+    const std::vector<StatementEntry>& entries = import.statement.entries;
+    // Starts with the empty reference, which is never saved.
+    std::set<std::string> leaveOut{std::string()};
+    for (std::size_t i = 0; i < import.booked.size(); ++i)
+        if (!import.booked[i] && !import.bookedHere.contains(i))
+            leaveOut.insert(entries[i].bankReference);
+    std::vector<std::string> savable;
+    for (const std::size_t i : bookedNow)
+        // A reference taken here joins the set, so that a second entry does not add it again.
+        if (leaveOut.insert(entries[i].bankReference).second)
+            savable.push_back(entries[i].bankReference);
+    return savable;
 }
 
 void showBalances(const session::Context& ctx, Dialog& dlg, const Import& import)
@@ -243,18 +311,17 @@
         session::showWarningText(ctx, ownString(OwnText::StatementNothingMarked));
         return;
     }
-    std::vector<std::string> references;
-    int count = 0;
+    std::vector<std::size_t> bookedNow;
     for (const std::size_t i : chosen) {
         const StatementEntry& entry = import.statement.entries[i];
-        // A reference is collected after its booking has succeeded. Saving it for a refused entry
-        // would make that entry look booked next time, and it could no longer be marked.
+        // An entry is noted after its booking has succeeded. Saving the reference of a refused
+        // entry would make that entry look booked next time, and it could no longer be marked.
         if (!bookings::appendBooking(ctx, bookingOf(entry, import.statement.statementNumber)))
             break;
-        ++count;
-        if (!entry.bankReference.empty())
-            references.push_back(entry.bankReference);
-    }
+        bookedNow.push_back(i);
+        import.bookedHere.insert(i);
+    }
+    const std::vector<std::string> references = savableReferences(import, bookedNow);
     // Runs after an early stop too, since the bookings made until then stand. If the references
     // cannot be saved, there is a warning and nothing is undone; sameBooking() can still recognise
     // these entries.
@@ -262,8 +329,8 @@
         ImportedReferences(ctx.programDir).add(import.accountIban, references) != store::Err::Ok)
         session::showWarningText(ctx, ownString(OwnText::StatementReferencesUnwritable));
     // The count covers the bookings that succeeded, which after a stop is fewer than were marked.
-    if (count > 0 && ctx.settings.showConfirmations)
-        session::showInfoText(ctx, std::to_string(count) + ownString(OwnText::StatementBooked));
+    if (!bookedNow.empty() && ctx.settings.showConfirmations)
+        session::showInfoText(ctx, std::to_string(bookedNow.size()) + ownString(OwnText::StatementBooked));
     // Reads the booking state again instead of setting flags by hand, so that the list follows the
     // files. Entries left over are marked again and can be retried.
     show(ctx, dlg, import);
